Replacing all matches in a long template does far more work than it needs to. After each match the bar searches the rest of the document again, both the text and the chips, even where the next match was already known. With many matches, the work grows with their number times the length of the document. Finding the next or previous match likewise examines chips that lie beyond a nearer match in the text.

Please make both operations do only the work they need. Which matches are found, what gets replaced, the count shown and the single undo step must stay as they are.

The cost comes from how the two kinds of hits are combined. The toolkit finds hits in the text, `findChip` finds hits in chip sources, and the nearer one wins. For a single search that is a sound design. `replaceAll`, however, calls `found(match, false)` after every match, so both searches start over each time and the losing hit is thrown away.

`findChip` makes this worse. It steps `at` one position at a time and calls `chips->chipAt(at)` at each position, ordinary letters included, until a chip matches or the document ends. If no chip holds the search text, each call runs to the end. In a document of 10,000 positions with 1,000 evenly spread text hits and no matching chip, the calls add up to roughly five million `chipAt` lookups for one press of the button.

The text side has the mirror image of the problem. If a document has many matching chips and no hit in the text, `document->find` searches the whole remainder after every chip and comes back empty each time. Bounding only the chip search would therefore leave half of the problem in `replaceAll`.

There is a smaller waste in `isIn`. When whole words are asked for, it builds and compiles a new `QRegularExpression` for every source it tests, although the pattern depends only on the search text and the case option. I build the pattern once in `chipSearch()` and keep it in the `ChipSearch` as an optional, so `isIn` only chooses between the pattern and the plain substring test. The pattern itself and its options stay the same.

For a single search, the text hit is already known before the chips are examined. A chip beyond that hit cannot win, so `found` passes the start of the text hit to the chip search as its `limit`. Take a forward search from position 0 with a text hit at 40 and no matching chip. The present loop calls `chipAt` for every position of the document, while the new one stops after position 40. When there is no text hit, the limit stays unset and the search runs to the end of the document as before.

Inside those bounds, `findChip` goes block by block and calls `chipAt` only where the block text holds an object replacement character. `TemplateDocument` describes chips as single characters, and `chipFormat` is documented as making one object replacement character the chip of a part, so no chip can stand anywhere else. An image is probably such a character too. `chipAt` should report no chip there, and an empty source cannot contain a non-empty search text.

The bounds need care because the two directions are not symmetrical. Forward, the range starts at `from`. Backward, it starts at `from - 1`, just as the present loop does. A backward search from position 0 therefore has -1 as its last position, and the loop condition on `block.position()` fails at once. I include the limit itself in the range, so if a text hit and a chip ever began at the same position, the comparison between them would decide as it does today.

`replaceAll` becomes a merge of two ordered sequences. It holds the next text hit and the next chip hit, handles the nearer one, and searches again only for a hit that the handled match has reached or passed. A kind with no hits left yields a null cursor and is not searched for again. The comparison that `found` makes moves into a small function, `nearer`, so that both places order hits by the same rule.

Keeping a hit across a replacement is safe because it is a `QTextCursor`, which the document moves along when text before it changes. Plain positions would have to be corrected by the length difference each time, and a replacement that contains codes makes that length hard to predict. I also considered collecting all matches first and replacing them from the back, but then each hit would be judged before its neighbours change, which can give different results with whole words.

That last point matters for the merge as well. Suppose whole words is on, the search text is `[X]`, the replacement is `b`, and a chip `[X]` at position 0 is directly followed by `[X]` as plain text. At first the text hit at 1 counts as a whole word, because a chip character precedes it. Once the chip has become `b`, a letter precedes it, and today's fresh search rejects it, so the count is 1. In the new loop the kept hit starts at 1, which is not past the end of the replacement, so it is searched for again and rejected too. This is why the comparison is `<=` and not `<`.

An ordinary run shows the merge at work. Let the search text be `name` and the replacement `title`, with text hits at 5 and 20 and a chip `[name]` at 12. The first replacement ends at 10, the chip hit moves to 13 and is kept, and the text search finds the second hit at 21. The chip is then skipped, because its source holds more than the search text, and the text hit at 21 is kept and replaced. The result is two replacements, just as the present loop gives, but with one chip search after the initial one instead of one after every match.

Termination holds as well. The handled match always starts at or before its own end, so its kind is searched for again from there and the loop moves on. After a replacement, `clearSelection()` leaves the cursor where `replaceAt` put it, so a replacement that contains the search text is still not found again. For a match that may not be replaced, the next search starts at the end of its selection, as it does now.

The signatures of `findChip`, `found` and `chipSearch` stay as they are, because `ChipSearch` can carry the limit. The editor's actions call `findNext` and `findPrevious` without arguments and notice nothing but less waiting. One side effect is that `chipSearch()` now builds the pattern object with whole words on, even where a caller only wants to compare a whole source. `QRegularExpression` compiles on first use, so that costs little.

Tests should pin behaviour rather than time. I would cover text hits and chips in mixed order, a chip that contains the search text but is not equal to it, neighbouring matches with whole words, a replacement that contains the search text, and an empty replacement. Each case should check the resulting source, the count in the outcome label and that one undo restores everything. For single searches, chips just before and just after a text hit, in both directions and across several paragraphs, should show that the limit cuts off nothing that ought to win.

@@ -1,9 +1,11 @@
 /*
  * A find-and-replace bar over the current view. QTextDocument::find() does not look inside chips,
  * so each search runs twice, once with the toolkit over the text and once over chip sources, and
- * the nearer hit in the search direction wins. A search that fails goes on once from the other end
- * of the document. Replacing acts only on a selection that is itself a match, and a chip is
- * replaced only when its whole source equals the search text.
+ * the nearer hit in the search direction wins; chips beyond the text hit are not looked at. A
+ * search that fails goes on once from the other end of the document. Replacing acts only on a
+ * selection that is itself a match, and a chip is replaced only when its whole source equals the
+ * search text. Replacing all goes through the document once: the next hit of either kind is kept
+ * until it is reached.
  */
 #include "editor/FindBar.h"
 
@@ -25,6 +27,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ozm::editor {
@@ -34,19 +39,14 @@
 {
     QString text;
     Qt::CaseSensitivity cs;
-    bool wholeWords;
+    /// Finds the text as whole words; none where it may be a part of a word, too.
+    std::optional<QRegularExpression> words = {};
+    /// The farthest position to look at in the search direction; none for the end of the document.
+    std::optional<int> limit = {};
 
     [[nodiscard]] bool isIn(const QString &source) const
     {
-        // Without whole words this is a plain substring test. With them, the escaped text is
-        // wrapped in lookarounds so no word character may touch it: "name" is found in "a name b"
-        // but not in "names".
-        if (!wholeWords)
-            return source.contains(text, cs);
-        const QRegularExpression words(u"(?<!\\w)%1(?!\\w)"_s.arg(QRegularExpression::escape(text)),
-                                       cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
-                                                               : QRegularExpression::CaseInsensitiveOption);
-        return source.contains(words);
+        return words ? source.contains(*words) : source.contains(text, cs);
     }
     // The whole source must equal the text, in the chosen case.
     [[nodiscard]] bool isAllOf(const QString &source) const { return source.compare(text, cs) == 0; }
@@ -60,6 +60,16 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+/// The hit that comes first in the search direction; null only when both are.
+QTextCursor nearer(const QTextCursor &text, const QTextCursor &chip, bool backward)
+{
+    if (text.isNull() || chip.isNull())
+        return text.isNull() ? chip : text;
+    // Example: searching forward with a text hit at 20 and a chip at 12 gives the chip; searching
+    // backward with the same hits gives the text, which is nearer going back.
+    return (text.selectionStart() < chip.selectionStart()) != backward ? text : chip;
 }
 
 /// The document of @p cursor when that has just one chip selected; else null.
@@ -173,8 +183,15 @@
 
 FindBar::ChipSearch FindBar::chipSearch() const
 {
-    return {m_text->text(), m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
-            m_words->isChecked()};
+    ChipSearch search{m_text->text(), m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+    // For whole words, the escaped text is wrapped in lookarounds so no word character may touch
+    // it: "name" is found in "a name b" but not in "names". The pattern is made here, once for all
+    // chips that are looked at.
+    if (m_words->isChecked())
+        search.words.emplace(u"(?<!\\w)%1(?!\\w)"_s.arg(QRegularExpression::escape(search.text)),
+                             search.cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                                            : QRegularExpression::CaseInsensitiveOption);
+    return search;
 }
 
 QTextCursor FindBar::findChip(QTextDocument *document, int from, bool backward, const ChipSearch &search)
@@ -184,11 +201,23 @@
     if (!chips)
         return {};
     const int step = backward ? -1 : 1;
-    // Steps one position at a time, forward from @p from or backward from the position before it,
-    // up to either end of the document.
-    for (int at = backward ? from - 1 : from; at >= 0 && at < document->characterCount(); at += step)
-        if (search.isIn(chips->chipAt(at).source))
-            return selected(document, at);
+    // The positions to look at, both included: forward from @p from, or backward from the position
+    // before it, up to the limit or the end of the document.
+    const int first = backward ? search.limit.value_or(0) : from;
+    const int last = backward ? from - 1 : search.limit.value_or(document->characterCount() - 1);
+    QTextBlock block = document->findBlock(backward ? last : first);
+    while (block.isValid() && block.position() <= last && block.position() + block.length() > first) {
+        const int start = block.position();
+        const QString text = block.text();
+        const int begin = std::max(first - start, 0);
+        const int end = std::min(last - start + 1, int(text.size()));
+        // A chip is always an object replacement character, so other characters are passed over.
+        for (int i = backward ? end - 1 : begin; i >= begin && i < end; i += step)
+            if (text.at(i) == QChar::ObjectReplacementCharacter &&
+                search.isIn(chips->chipAt(start + i).source))
+                return selected(document, start + i);
+        block = backward ? block.previous() : block.next();
+    }
     return {};
 }
 
@@ -200,12 +229,11 @@
     const QTextCursor text = document->find(m_text->text(), from, how);
     // The chip search starts past the current selection, so the current match is not found again.
     const int start = backward ? from.selectionStart() : from.selectionEnd();
-    const QTextCursor chip = findChip(document, start, backward, chipSearch());
-    if (text.isNull() || chip.isNull())
-        return text.isNull() ? chip : text;
-    // Example: searching forward with a text hit at 20 and a chip at 12 gives the chip; searching
-    // backward with the same hits gives the text, which is nearer going back.
-    return (text.selectionStart() < chip.selectionStart()) != backward ? text : chip;
+    // A chip beyond the text hit could not win, so the search for chips ends there.
+    ChipSearch search = chipSearch();
+    if (!text.isNull())
+        search.limit = text.selectionStart();
+    return nearer(text, findChip(document, start, backward, search), backward);
 }
 
 void FindBar::find(bool backward)
@@ -284,20 +312,35 @@
 {
     if (m_views.isReadOnly() || m_text->text().isEmpty())
         return;
+    QTextDocument *document = m_views.current().cursor().document();
+    const QTextDocument::FindFlags how = flags();
+    const ChipSearch search = chipSearch();
     int count = 0;
     // One edit block for all replacements, so a single undo reverts them.
-    QTextCursor edit(m_views.current().cursor().document());
+    QTextCursor edit(document);
     edit.beginEditBlock();
     // Starts at the document start and never goes round, so the loop ends at the document end.
-    // Clearing the selection leaves the cursor after the replacement, so the next search starts
-    // beyond it and a replacement holding the search text is not found again. Matches that may not
-    // be replaced are skipped.
-    for (QTextCursor match = found(edit, false); !match.isNull(); match = found(match, false)) {
-        if (!isReplaceable(match))
-            continue;
-        replaceAt(match);
-        match.clearSelection();
-        ++count;
+    // The next hit of either kind is kept while the other kind is nearer; as a cursor it moves
+    // along with the text that is replaced before it.
+    QTextCursor text = document->find(search.text, 0, how);
+    QTextCursor chip = findChip(document, 0, false, search);
+    while (!text.isNull() || !chip.isNull()) {
+        QTextCursor match = nearer(text, chip, false);
+        // Matches that may not be replaced are skipped. Clearing the selection leaves the cursor
+        // after the replacement, so the next search starts beyond it and a replacement holding the
+        // search text is not found again.
+        if (isReplaceable(match)) {
+            replaceAt(match);
+            match.clearSelection();
+            ++count;
+        }
+        // A hit right behind the match is looked for anew, too: with another character before it,
+        // it may no longer be a whole word.
+        const int behind = match.selectionEnd();
+        if (!text.isNull() && text.selectionStart() <= behind)
+            text = document->find(search.text, behind, how);
+        if (!chip.isNull() && chip.selectionStart() <= behind)
+            chip = findChip(document, behind, false, search);
     }
     edit.endEditBlock();
     m_outcome->setText(count == 1 ? tr("1 replaced") : tr("%1 replaced").arg(count));
